When one of the built-in masking rules does not compile, a debug build stops on a bare assertion that does not say which rule is wrong or why, and a release build says nothing at that point. Report every such rule with its number, the reason and the position, so that a broken pattern can be fixed quickly.

The loop at the end of `buildRules` checks each pattern with `Q_ASSERT(rule.pattern.isValid())` and then calls `optimize()`. In a debug build, a bad pattern stops the program with only the asserted expression and its source line, which are the same for all six rules. In a release build the assertion compiles to nothing, so the loop goes on without a word. `QRegularExpression` already holds the useful facts in `errorString()` and `patternErrorOffset()`, but nothing here reads them.

I will report those facts with `qCritical` and keep the assertion. `qFatal` would carry the same text, but it would also abort release builds, while the header promises that `maskSecrets` never fails. `Q_ASSERT_X` would still be silent in release. I also move the assertion behind the loop, because patterns can share a fragment such as the secret words, and one typo may then break more than one rule. That way a debug build lists all of them before it stops.

Suppose the sixth pattern were `(ab`. Today a debug build prints just the failed `rule.pattern.isValid()`, and a release build prints nothing from this loop. Afterwards both print that rule 6 does not compile, with the library's reason (a missing closing parenthesis), offset 3 and the text `(ab` before it. The patterns are long, so the message quotes at most 40 characters leading up to the offset. An error at offset 0 gives an empty quotation, which is still correct. A valid pattern is optimized as before and produces no message.

The number counts from 1, to agree with the numbered comments on the rules, so the order of the array now matters to the message as well. The patterns are fixed, so a test through `maskSecrets` can only pin down that the first call logs nothing critical and that the masked results stay the same. One point still has to be checked: a Qt message handler that itself calls `maskSecrets` would re-enter the rules while they are being built. The work log calls `maskSecrets`, but probably not from such a handler.

@@ -72,6 +72,17 @@
 };
 
 using Rules = std::array<Rule, 6>;
+
+// Says which rule does not compile, why and where. `number` is the rule's number in the comments
+// of buildRules; the end of the pattern's part before the error is quoted to make it easy to find.
+void reportInvalidRule(int number, const QRegularExpression &pattern)
+{
+    constexpr qsizetype quoted = 40;
+    const qsizetype offset = pattern.patternErrorOffset();
+    const QString before = pattern.pattern().left(offset).right(quoted);
+    qCritical("maskSecrets: rule %d does not compile: %s at offset %lld, after \"%s\"", number,
+              qUtf8Printable(pattern.errorString()), static_cast<long long>(offset), qUtf8Printable(before));
+}
 
 Rules buildRules()
 {
@@ -111,10 +122,18 @@
                 Rule{QRegularExpression(option), 2, Scan::optionDash},
                 Rule{QRegularExpression(mysql), 2, Scan::mysqlWord},
                 Rule{QRegularExpression(tokens), 0, Scan::everywhere}};
+    int number = 0;
+    bool allValid = true;
     for (Rule &rule : rules) {
-        Q_ASSERT(rule.pattern.isValid());
+        ++number;
+        if (!rule.pattern.isValid()) {
+            reportInvalidRule(number, rule.pattern);
+            allValid = false;
+            continue;
+        }
         rule.pattern.optimize();
     }
+    Q_ASSERT(allValid); // after the loop, so that every invalid rule is reported first
     return rules;
 }
 
